When a connection's mark from an earlier period is still on record, or is being set back at that moment, reaching the allowance again only gives the answer that the connection is already marked. The record keeps its old period, so the connection can end up unmetered while the new allowance is used up. A mark whose setting back was refused, or that belongs to an earlier period of the same profile, should carry over to the new period. It should keep the value to restore, and the user should be told. If a setting back is under way, the new mark should follow it.

Mark decides what to do with each connection by looking first at the marks on record. If `marks.Find` returns anything, the connection is answered with "is already marked as metered until its period ends" and nothing else happens. That is right for a mark that belongs to a running period, but the check compares neither the profile nor `periodFirst`. A leftover from an earlier period gets the same answer as a current mark.

Leftovers are a normal state. When NetworkManager refuses to set a connection back, for example because it needs a password, OnFinished logs a warning and keeps the mark on record. The UUID also stays in `undoTried`, because only an answer of NotRunning releases it on that path. By design each mark is tried once a run, so that a refused password is not asked for at every check.

Take a connection named Home with a previous value of 0, marked for profile Phone in the period starting 2026-11-14. On 2026-12-14 Undo asks to set it back and the answer is NeedsPassword. Later in December the allowance is reached and Mark runs with `periodFirst` 2026-12-14. Under the present lines the user reads "Home is already marked as metered until its period ends.", and the record still says 2026-11-14. After a restart in December, Undo compares that day with the running period, finds a difference and sets Home back, although December's allowance is used up. Without a restart, January does not set it back in this run either, because the UUID is still in `undoTried`.

The second case is a matter of timing. Undo puts its request in `inFlight`, and the mark stays on record until the answer arrives. If Mark runs in between, `marks.Find` still succeeds and the user is told that Home is already marked. Then the answer Changed arrives, the record is dropped and Home is back at 0, with no mark for the new period. A user thinking about a password prompt can keep that window open for a long time. The main window's plan code calls both Undo and Mark, so the two can probably come close together at a period change or after a start.

For the first case I need to decide when a mark has outlived its purpose, and two facts settle it. If the UUID is in `undoTried`, Undo has already found that the mark's owner no longer needs it, so any profile may take the mark over. If the mark belongs to the same profile but has another `periodFirst`, it is old even when Undo was never tried or was released after NotRunning. The small helper `Outlived` holds exactly these two conditions.

A mark that another profile made and that was not tried keeps today's answer. A mark stores only the first day of its period, so I cannot tell from it which of two profiles needs the connection longer. Handing it over on a guess could shorten the first profile's mark, and I prefer to leave that case as it is.

The simplest takeover would rewrite `periodFirst` in the record and ask NetworkManager nothing. I reject that because the user may have changed the connection by hand since the mark was made, and the notification would then claim something untrue. Sending `Set` with 1 again checks the real state. If the connection is still metered, the outcome is Unchanged and nothing is written. If it is not, it is marked anew and the answer carries its present value.

OnFinished then has to treat Unchanged in two ways. Without a record it means that the user had the connection metered already, and nothing may be recorded. With a record it means that our own earlier mark still holds. In that case the `previous` in the answer is 1, which is useless for restoring, so the new record takes `kept->previous`. In the example the record becomes previous 0, Phone, 2026-12-14. I copy that value before `marks.Add` runs, because Add replaces the mark that `kept` points to.

Recording a mark must also release its UUID from `undoTried`. Otherwise the carried-over mark would have the right period and still be passed over by Undo in January. This does not bring back repeated prompts, because the release happens only when a mark has been recorded, and the next period change then gets its one attempt.

For the timing case I want the new mark to follow the setting back. Answering that a change is under way would be honest, but it would leave the connection unmetered after the allowance is reached, which is the outcome to avoid. The existing `Pending` entry has all the fields I need: the profile, the day, the name and the batch. An undo uses batch 0 and so did the first Mark, so batches now start at 1, and 0 means that no Mark waits. An undo entry with any other batch carries a waiting Mark.

When the undo's answer arrives, an entry with a waiting Mark is turned into that Mark's own request and is not erased. I do this before `Save`, because a slot on SaveFailed could call Mark or Undo, and it has to find the connection taken. Once the undo's outcome has been handled, `Set` goes out with 1 whatever that outcome was. After a successful setting back, Home goes from 0 to 1 again, is recorded for 2026-12-14, and the user reads "Home is now marked as metered until the period ends." After a refusal the answer is Unchanged and the mark is carried over. If NetworkManager is not running or the connection is gone, the second answer probably says the same, and the user gets the existing sentence for it.

The order of the checks in Mark has to change as well, so that `inFlight` is looked at before the record. Until now a connection with both a record and a request in flight could only be one being set back. With this change it can also be a mark being carried over, and a second Mark for it should hear that a change is under way. The same answer goes to a second Mark while one already waits behind an undo, since the entry has room for one. The batch count still works, because a waiting connection answers exactly once, after its own `Set`. The callback simply runs later in that case.

Callers notice one new text, "Home stays marked as metered until the period ends.", which appears when an old mark is carried over. The existing sentence "was already marked as metered" would suggest that the user had set it. The other sentences keep their wording.

A test should refuse an undo, mark the connection for the next period, and check the new sentence, the stored day and the kept previous value of 0. It should then let the following period's Undo succeed within the same run and expect the connection back at 0. A second test should call Mark while an undo is unanswered, and expect a metered connection, a record for the new period and a single callback. A third should confirm that a repeated Mark for the same profile and period, with no undo tried, still says that the connection is already marked.

@@ -4,7 +4,8 @@
  * request in `inFlight` and pass it to MeteredMark, and OnFinished uses that entry to tell which
  * of the two it answers. `marks` holds what is still to be set back and is saved after each
  * change. Load has to run before Undo can set back marks of an earlier run. Mark's callers get one
- * joined text when Answered has counted the whole batch down.
+ * joined text when Answered has counted the whole batch down. A Mark for a connection that is just
+ * being set back waits in that request's entry and is sent after its answer.
  */
 #include "ui/MeteredAtAllowance.h"
 
@@ -71,6 +72,21 @@
     return QStringLiteral("%1 could not be marked as metered: %2").arg(name, message);
 }
 
+// For a mark of an earlier period that now holds for the new one.
+QString StaysSentence(const QString& name) {
+    return QStringLiteral("%1 stays marked as metered until the period ends.").arg(name);
+}
+
+// Whether `mark` is only a leftover, which a mark for `profile`'s period starting on `periodFirst`
+// may take over: Undo tried to set it back and could not (its UUID is in `tried`), or it is from
+// another period of the same profile. The mark of another profile is left alone until Undo has
+// tried it.
+bool Outlived(const MeteredMarks::Mark& mark, const std::string& profile,
+              const CalendarDay& periodFirst, const std::set<std::string>& tried) {
+    return tried.count(mark.uuid) != 0 ||
+           (mark.profile == profile && mark.periodFirst != periodFirst);
+}
+
 } // namespace
 
 MeteredAtAllowance::MeteredAtAllowance(QString bus, std::string statePath, QObject* parent)
@@ -195,6 +211,7 @@
         // Both entries are made before Set, because the answer may come at once and OnFinished
         // ignores a UUID that is not in flight.
         undoTried.insert(mark.uuid);
+        // Batch 0: no Mark waits behind this request yet.
         inFlight[uuid] = Pending{true, mark.profile, mark.periodFirst, uuid, 0};
         // Restores the value the connection had before it was marked, not a fixed one.
         Marker().Set(uuid, mark.previous);
@@ -204,7 +221,8 @@
 void MeteredAtAllowance::Mark(const std::string& profile, CalendarDay periodFirst,
                               const std::vector<Connection>& connections,
                               std::function<void(QString)> done) {
-    const std::size_t batch = nextBatch++;
+    // Counted from 1: batch 0 in an undo's entry means that no Mark waits behind it.
+    const std::size_t batch = ++nextBatch;
     Batch& waiting = batches[batch];
     waiting.done = std::move(done);
     // With two connections the count starts at 3. Even if both answer during the loop it stops at
@@ -215,20 +233,29 @@
             "No NetworkManager connection carries this profile now: none was marked as metered.");
     }
     for (const Connection& connection : connections) {
-        // A connection with a mark on record is not asked for again, so its stored previous value
-        // is not overwritten by the metered one.
-        if (marks.Find(connection.uuid.toStdString()) != nullptr) {
+        // Looked at before the record: a connection being set back still has its mark there.
+        const auto asked = inFlight.find(connection.uuid);
+        if (asked != inFlight.end()) {
+            if (asked->second.undo && asked->second.batch == 0) {
+                // Waits for the undo's answer; OnFinished then sends this mark.
+                asked->second = Pending{true, profile, periodFirst, connection.name, batch};
+            } else {
+                Answered(batch, QStringLiteral("%1 was not marked as metered: a change of it is "
+                                               "still under way.")
+                                    .arg(connection.name));
+            }
+            continue;
+        }
+        // A connection whose mark on record still has its purpose is not asked for again.
+        const MeteredMarks::Mark* kept = marks.Find(connection.uuid.toStdString());
+        if (kept != nullptr && !Outlived(*kept, profile, periodFirst, undoTried)) {
             Answered(batch, QStringLiteral("%1 is already marked as metered until its period ends.")
                                 .arg(connection.name));
-        } else if (inFlight.count(connection.uuid) != 0) {
-            Answered(batch, QStringLiteral("%1 was not marked as metered: a change of it is "
-                                           "still under way.")
-                                .arg(connection.name));
-        } else {
-            inFlight[connection.uuid] =
-                Pending{false, profile, periodFirst, connection.name, batch};
-            Marker().Set(connection.uuid, 1);
-        }
+            continue;
+        }
+        // Asked for an outlived mark too: the connection may have been changed by hand since.
+        inFlight[connection.uuid] = Pending{false, profile, periodFirst, connection.name, batch};
+        Marker().Set(connection.uuid, 1);
     }
     // Takes off the call's own share; with no connections, or with all answered already, this runs
     // `done` before Mark returns.
@@ -242,9 +269,16 @@
         return;
     }
     const Pending pending = it->second;
-    // Erased before the outcome is handled, so Busy no longer counts this request when `done` or
-    // SaveFailed runs.
-    inFlight.erase(it);
+    const bool markNext = pending.undo && pending.batch != 0;
+    if (markNext) {
+        // The entry becomes the waiting Mark's own request before the outcome is handled, so a
+        // Mark or Undo called from SaveFailed finds the connection taken.
+        it->second.undo = false;
+    } else {
+        // Erased before the outcome is handled, so Busy no longer counts this request when `done`
+        // or SaveFailed runs.
+        inFlight.erase(it);
+    }
     using Outcome = MeteredMark::Outcome;
     if (pending.undo) {
         // A connection that no longer exists has nothing left to set back, so its mark is dropped
@@ -256,25 +290,39 @@
             undoTried.erase(uuid.toStdString());
             Save();
             qCDebug(lcMetered) << "set back" << uuid;
-            return;
-        }
-        // Nothing was refused here, so the next Undo may try again.
-        if (outcome == Outcome::NotRunning) {
-            undoTried.erase(uuid.toStdString());
-        }
-        qCWarning(lcMetered) << "connection" << uuid
-                             << "could not be set back from metered:" << outcome << message;
-        // The mark stays on record; unless its UUID was released above, it is next tried in a
-        // later run that loads it.
-        return;
-    }
-    // Unchanged: the user had it metered already; nothing of it is Ratewick's to undo.
-    if (outcome == Outcome::Changed && previous != 1) {
-        // Recorded only after the change succeeded, with the previous value that Undo will need.
-        marks.Add({uuid.toStdString(), previous, pending.profile, pending.periodFirst});
+        } else {
+            // Nothing was refused here, so the next Undo may try again.
+            if (outcome == Outcome::NotRunning) {
+                undoTried.erase(uuid.toStdString());
+            }
+            // The mark stays on record; unless its UUID was released above or a new Mark takes it
+            // over, it is next tried in a later run that loads it.
+            qCWarning(lcMetered) << "connection" << uuid
+                                 << "could not be set back from metered:" << outcome << message;
+        }
+        // Sent whatever the undo's outcome: a connection that was set back is marked again, and
+        // one that was not has its old mark taken over.
+        if (markNext) {
+            Marker().Set(uuid, 1);
+        }
+        return;
+    }
+    const std::string id = uuid.toStdString();
+    const MeteredMarks::Mark* kept = marks.Find(id);
+    // Unchanged with a mark on record: the earlier mark still holds and goes over to this period.
+    // Unchanged without one: the user had it metered already; nothing of it is ours to undo.
+    const bool takenOver = outcome == Outcome::Unchanged && kept != nullptr;
+    if (takenOver || (outcome == Outcome::Changed && previous != 1)) {
+        // Recorded only after the answer, with the value that Undo will need. For a mark taken
+        // over that is the recorded one, since `previous` is then the metered value itself.
+        const int restore = takenOver ? kept->previous : previous;
+        marks.Add({id, restore, pending.profile, pending.periodFirst});
+        // The mark has a new period, so Undo may try it again when that ends.
+        undoTried.erase(id);
         Save();
     }
-    Answered(pending.batch, MarkSentence(pending.name, outcome, message));
+    Answered(pending.batch, takenOver ? StaysSentence(pending.name)
+                                      : MarkSentence(pending.name, outcome, message));
 }
 
 // An empty sentence only counts down, which is how Mark gives up its own share.
